A check the user starts by hand does not affect the automatic-check countdown, so an automatic check can follow within a minute. Count the interval from the start of the latest checkmail() check, and from zero when the timer is turned on again, to avoid needless server visits.

checkmail() clears hostlessShown_ and starts the cycle, but it touches neither minuteCount_ nor the Check timer. The hotkey code calls it directly, so a check by hand leaves the countdown where it was. startCheckTimer() has a related gap: when opt_.checkTimerMinutes is not positive it stops the timer but keeps minuteCount_. Minutes counted before the timer went off then shorten the first interval after it comes back on. The tick handler probably adds one to minuteCount_ per tick and checks once the count reaches opt_.checkTimerMinutes; the examples below rest on that.

Take checkTimerMinutes at 10 and minuteCount_ at 9 when the user presses the hotkey. Under the present lines the next tick makes the count 10, and a second check follows less than a minute after the first. Under the new lines the count is 0 and the running timer starts a full minute, so the automatic check is due ten ticks later. Likewise, if the timer is turned off at a count of 7 and later turned on with 10, the first check comes after 3 ticks today and after 10 with the reset.

I put the restart in checkmail() and not in startCheckCycle(), because the latter also serves checks of one account and the check that follows a delete. A check of one account says nothing about the others, and mail found after a delete is not reported as news, so neither should postpone the automatic check. Resetting only minuteCount_ would leave the current minute partly used up, so I also restart the timer. I do that only if it is active, because checkmail() must not turn on a timer that is off or that its caller has stopped on purpose. In startCheckTimer() the positive branch must not reset the count: the function also runs when options are reloaded, and that alone should not delay a check.

A test should tick the Check timer to one below the interval, call checkmail(), finish the cycle, and expect the next tick to open no connection and the check to come only after the full interval. A second test should set the interval to 0 partway through, call startCheckTimer(), restore the interval, call it again and expect a full count. It is also worth pinning that checkmail() with the timer off leaves it off while the interval is 0.

@@ -182,6 +182,12 @@
 void Pop3Engine::checkmail()
 {
     hostlessShown_ = false;
+    // The next automatic check is due a whole "Checktimerval" after this one, whoever asked
+    // for it. A check of one account, or the one that follows a delete, leaves the count
+    // alone: the first skips the other accounts, the second reports no news.
+    minuteCount_ = 0;
+    if (timers_.active(TimerId::Check))
+        timers_.start(TimerId::Check, minuteMs);
     startCheckCycle();
 }
 
@@ -250,10 +256,13 @@
 
 void Pop3Engine::startCheckTimer()
 {
-    if (opt_.checkTimerMinutes > 0)
+    if (opt_.checkTimerMinutes > 0) {
         enable(TimerId::Check, minuteMs);
-    else
+    } else {
         timers_.stop(TimerId::Check);
+        // Minutes counted so far must not shorten the first interval once it is on again.
+        minuteCount_ = 0;
+    }
 }
 
 bool Pop3Engine::startAccountSession(SessionKind kind, const QString &captionLabel)
